The binary stream tests for the tree nodes read damaged and sound bytes only in the default mode of ReadData, where the stream may go on after the last node. The stricter WholeStream mode, which treats leftover bytes as damage, is never requested directly. Please cover it. Sound data should read completely, existing damaged inputs should raise EReadError in both modes, and trailing bytes should be refused in the strict mode but left unread in the default one. A refused read must leave the node texts unchanged, and trailing bytes must not change the check type either.

ReadData takes a second parameter, WholeStream, which defaults to false. Its declaration says that with WholeStream the stream holds the tree and nothing else, so bytes after the last node are damage and raise EReadError with the store unchanged. The Read helper in these tests calls Nodes.ReadData(stream) with one argument, so whatever goes through the helper runs in the tolerant mode.

The strict mode is probably what the Data property uses, because the component stream test expects an EReadError when junk sits inside the property. That is an indirect route, though. A failure there could come from the property's framing as easily as from the node reader, and the test tries one tail on one tree. I want the reader's own contract pinned where a failure points straight at it.

The smallest way in is to give Read a WholeStream parameter that defaults to false, so the present calls keep their meaning. I also let Read return stream.Remaining(). The stream is local to the helper, so today a test that goes through it cannot tell whether ReadData stopped after the last record or swallowed the tail. Calls that ignore the result still compile and behave as before.

The alternative is to build a TMemoryStream by hand in each test, as the component stream test does for its longer stream. That is fine once, but repeating it for a table of inputs would bury the inputs under setup. A separate strict helper would duplicate the same lines for one flag. One optional parameter reads better and lets a loop run both modes.

Take a small tree followed by Record("Q"). The extra record is 4 length bytes, 88 fixed bytes and 1 text byte, so the tail is 93 bytes. Under the present helper the read succeeds, the helper returns nothing, and the 93 bytes go unnoticed. With the new helper the strict call must raise EReadError, and the default call must return 93. With the tail "next" the default call must return 4.

The tails should not all look like junk. A single zero byte is the smallest possible leftover and would catch a check that only notices a longer tail. A complete record is the most tempting leftover, because a reader that kept going past the promised count would accept it as one more node. A second copy of the whole tree looks like two sound streams joined together. All of them must be refused in the strict mode, and their size must come back exactly in the default mode.

An unchanged store means more than unchanged texts. The check type comes before the nodes in the header, so a careless reader could apply it first and only then find the tail. I therefore give the header ctRadioButton while the receiving tree still has ctNone, and I check the type after the refusal. The default read that follows must then deliver ctRadioButton and two nodes, which shows that the same bytes were sound apart from the tail, and that the refusal left the tree able to take a valid read.

A strict mode that refused everything would pass the refusal checks, so it needs acceptance cases as well. I use a header with a count of zero, a node with empty text, a node with the longest text of 255 characters, and a child between two top-level nodes. The zero count matters because there is no last record to stop after, so the end of the header must itself count as a proper end. The cases are read one after another into a tree that starts with six nodes, and each must return 0 unread bytes and must leave exactly the expected texts. For the zero count that means an empty list.

The damaged inputs already form a good table, including every proper prefix of a valid stream, and each one is wrong regardless of what follows the tree. Running the table in both modes costs one inner loop. For example, the empty prefix must raise with WholeStream false and with WholeStream true, and the texts must equal before after each attempt. I put the mode into the failure message, since the description and the byte count alone would no longer say which read failed.

The round trip test is the right place to tie the writer to the strict mode. It ends by writing the copy again and comparing bytes, which a writer with a constant stray tail could still satisfy. Reading those bytes into another tree with WholeStream set must return 0, and that proves the output ends with the last node. Writing that tree once more must give the same bytes, so the strict mode loses nothing that the default one keeps. I add this after the present checks, so the default round trip stays covered.

In the component stream test, the spoiled property is refused first, and then data + "next" is accepted by the default read. Between the two I ask for a strict read of that same data + "next", which must raise and leave the node "old" in place. The contrast is then complete in one spot, because identical bytes are damage or not depending only on who owns the rest of the stream.

What remains is the opening comment, which lists what the tests cover and should mention trailing bytes in both reading modes. Nothing in the reader or the stored format has to change, because the new checks follow from what ReadData already promises in its declaration. I leave out a strict read that starts in the middle of a stream. The declaration says the stream holds the tree and nothing else, and it does not say how bytes before the position count, so a test there would be inventing a rule.

@@ -4,7 +4,8 @@
  * pre-order. Each record is a 4-byte length, an 88-byte fixed part and at most 255 bytes of text.
  * Record and Header build such bytes by hand, so tests can compare the writer's output byte for
  * byte or spoil one field. The tests cover round trips, a 20000-deep chain, damaged input that
- * must raise EReadError without changing the tree, and the same data inside a component stream.
+ * must raise EReadError without changing the tree, bytes after the last node in both reading
+ * modes, and the same data inside a component stream.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
     return stream.Bytes();
 }
 
-// Reads the nodes from a memory stream holding exactly the given bytes.
-void Read(TTreeExNodes& Nodes, const std::string& Bytes)
+// Reads the nodes from a memory stream holding exactly the given bytes and returns how many bytes
+// stay unread. With WholeStream the bytes must be the tree and nothing else.
+int64_t Read(TTreeExNodes& Nodes, const std::string& Bytes, bool WholeStream = false)
 {
     TMemoryStream stream(Bytes);
-    Nodes.ReadData(stream);
+    Nodes.ReadData(stream, WholeStream);
+    return stream.Remaining();
 }
 
 // Little-endian, low byte first: 0x80000005 gives 05 00 00 80.
@@ -182,6 +185,10 @@
     EXPECT_EQ(copy.Selections(0), copy.GetItem(5));
     // Written again, the copy gives the same bytes.
     EXPECT_EQ(Bytes(copy), bytes);
+    // The writer puts nothing after the last node, so its bytes also pass as a whole stream.
+    TTestTree whole(nullptr);
+    EXPECT_EQ(Read(*whole.Items(), bytes, true), 0);
+    EXPECT_EQ(Bytes(*whole.Items()), bytes);
 }
 
 TEST_F(TreeExStreamTest, ReadingIntoATreeWithAWindowShowsTheNodes)
@@ -258,11 +265,60 @@
     // The tree's texts before any damaged read; each failure must leave them exactly the same.
     const std::vector<std::string> before = Texts();
     for (const auto& [what, bytes] : cases) {
-        EXPECT_THROW(Read(Items(), bytes), EReadError) << what << " (" << bytes.size() << " bytes)";
-        EXPECT_EQ(Texts(), before) << what;
+        // None of this damage depends on what may follow the tree, so both modes refuse it.
+        for (const bool wholeStream : {false, true}) {
+            const char* mode = wholeStream ? "whole stream" : "plain stream";
+            EXPECT_THROW(Read(Items(), bytes, wholeStream), EReadError)
+                << what << " (" << bytes.size() << " bytes, " << mode << ")";
+            EXPECT_EQ(Texts(), before) << what << ", " << mode;
+        }
     }
     Read(Items(), valid);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"P", "C", "Q"}));
+}
+
+TEST_F(TreeExStreamTest, AWholeStreamThatEndsWithTheLastNodeIsRead)
+{
+    Build();
+    struct Case {
+        const char* What;
+        std::string Bytes;
+        std::vector<std::string> Texts;
+    };
+    const std::string longest(255, 'x');
+    const std::vector<Case> cases{
+        {"no nodes", Header(0), {}},
+        {"a node without text", Header(1) + Record(""), {""}},
+        {"the longest text", Header(1) + Record(longest), {longest}},
+        {"a child between top-level nodes",
+         Header(2) + Record("P", 1) + Record("C") + Record("Q"),
+         {"P", "C", "Q"}},
+    };
+    for (const auto& [what, bytes, texts] : cases) {
+        // The nodes read replace those of the case before, and no byte stays unread.
+        EXPECT_EQ(Read(Items(), bytes, true), 0) << what;
+        EXPECT_EQ(Texts(), texts) << what;
+    }
+}
+
+TEST_F(TreeExStreamTest, AWholeStreamRefusesBytesAfterTheLastNodeAndAPlainOneLeavesThem)
+{
+    const std::string tree = Header(1, ctRadioButton) + Record("P", 1) + Record("C");
+    // From a single zero byte up to bytes that are a sound record or a sound tree themselves.
+    const std::vector<std::string> tails{std::string(1, '\0'), "next", Record("Q"), tree};
+    for (const std::string& tail : tails) {
+        TTestTree other(nullptr);
+        other.Items()->AddChild(nullptr, "old");
+        EXPECT_THROW(Read(*other.Items(), tree + tail, true), EReadError) << tail.size() << " bytes";
+        ASSERT_EQ(other.Items()->GetCount(), 1);
+        EXPECT_EQ(other.Items()->GetItem(0)->Text(), "old");
+        // The check type comes before the nodes in the stream, but it must not change either.
+        EXPECT_EQ(other.Items()->CheckType(), ctNone);
+
+        EXPECT_EQ(Read(*other.Items(), tree + tail), static_cast<int64_t>(tail.size()));
+        EXPECT_EQ(other.Items()->GetCount(), 2);
+        EXPECT_EQ(other.Items()->CheckType(), ctRadioButton);
+    }
 }
 
 TEST_F(TreeExStreamTest, TheDataPropertyTravelsWithTheComponentStream)
@@ -306,6 +362,10 @@
     ASSERT_EQ(other.Items()->GetCount(), 1);
     EXPECT_EQ(other.Items()->GetItem(0)->Text(), "old");
 
+    // Read directly as the tree's alone, a stream that goes on is damage as well.
+    EXPECT_THROW(Read(*other.Items(), data + "next", true), EReadError);
+    EXPECT_EQ(other.Items()->GetItem(0)->Text(), "old");
+
     // A stream that goes on after the tree is no damage when it is not the tree's alone.
     TMemoryStream longer(data + "next");
     // A plain stream may go on after the nodes: ReadData stops after the last record and leaves
